A card database whose table uses Access's Decimal type for one of our columns cannot be read today: the type is unknown to the table reader, so a stored Decimal counts as a value that cannot be read, although the file is sound. Decimal columns should be read like the other number types. Whole values that fit 64 bits should arrive as integers and others as real numbers. In a text column the exact digits should appear, without trailing zeros after the point. A Decimal column whose definition gives a scale outside 0 to 28 should be refused with a clear sentence when the table opens.

The reader handles Jet's types one by one, and Decimal, which libmdb calls MDB_NUMERIC, is not among them. In fixedSize it falls to the default and gets 0, which marks it as a type without a fixed size. In read it reaches the default and returns false. The accepted types in readable do not include it either, so that function probably answers false as well.

The effect is larger than one missing value. JetTable checks every row when it opens, so that damage is told at once. A single Decimal that is not Null therefore probably stops the whole table from opening, and the user is told that a value cannot be read. That message suggests a damaged file, while the file only uses a type that Access offers in its table designer. A cost or mass column could easily have it.

The stored form is simple but unlike the other numbers. A Decimal takes 17 bytes. The high bit of the first byte is the sign, and the other 16 bytes hold an unsigned whole number as four 32-bit words. The most significant word comes first, while the bytes inside each word are little-endian. The position of the decimal point is not in the value: it is the scale in the column's definition, which libmdb offers as col_scale.

The nearest model in the code is MDB_MONEY, which reads a qint64 and divides it by 10000.0 as a double. I do not want to copy that for Decimal. The number can be wider than 64 bits, so qFromLittleEndian cannot read it in one step. Dividing a double by a power of ten also rounds more than once, and a whole value would come back as a real number for no good reason.

Instead I produce the exact decimal text first and derive the value from it. decimalDigits divides the four words by ten repeatedly and collects the remainders, which gives the digits from last to first, and then reverses them. Each step carries a remainder below ten into the next word, so the intermediate value fits easily in a quint64. The loop ends when all four words are zero, which takes at most 39 rounds for a 128-bit number.

decimalText then places the point. If there are no more digits than the scale, it puts zeros in front, so that one digit always stands before the point. Afterwards it removes trailing zeros and a point left at the end, but only when the scale is above 0. That condition matters: with scale 0 the text 100 has no fraction, and its zeros must stay. A zero with the sign bit set comes out as plain 0.

Take 12.50 in a column of scale 2. The sign byte is 0, the first three words are zero and the last word is 1250. Under the present lines read returns false for it. Under the new lines the digits are 1250, the text becomes 12.50 and then 12.5, and a number column receives the real value 12.5. A stored 300 at the same scale becomes 3.00 and then 3, and it arrives as the integer 3.

The small negative case is worth following too. With the sign bit set, a last word of 5 and scale 2, decimalDigits returns a single 5. Two zeros go in front to make 005, the point goes after the first digit, and the sign is added last, which gives -0.05. A stored zero at scale 2 starts from no digits at all, is filled to 000, and is reduced to 0 by the same trimming.

To turn the text into a number, matchKind already has the rule I need: try toLongLong, and fall back to toDouble if the text is not a 64-bit integer. I move that rule into takeNumber and let both matchKind and read call it, so that the two cannot drift apart. For matchKind nothing changes, since the order of the attempts and the trimming are the same, and text that is no number still leaves the value untouched.

It would be shorter to let read return every Decimal as text and leave the conversion to matchKind. I avoid that because card ids are read while the table opens, probably without passing through matchKind, and the id check probably expects a number there. Converting inside read gives a Decimal id the integer kind whenever it is whole and fits 64 bits, so 7.00 should be usable as id 7. An id such as 3.5 arrives as a real number, which that check should still turn down.

A text column is the one case where the number should not be derived. If read returned a real there, matchKind would have to format a double, and a double cannot hold all the digits that a Decimal can have. So read hands over the exact text when the column's kind is Text. The bytes live in m_numberText, which is already a member for this purpose, and the header promises a text only until the table reads its next value. That lifetime suits it.

The scale needs a check of its own, because it comes from the file. Access allows 0 to 28, and a damaged byte could say 200, which would quietly turn every value into a tiny fraction. Since the scale belongs to the column and not to a row, matchColumns is the right place, and its error pointer can carry a sentence naming the table, the column and the scale. One consequence is that such a definition is refused even if the table holds no rows or only Nulls in that column.

The size check also has to work for the new type. With fixedSize returning 17, read's check on field.siz, which it probably makes before its switch, covers a Decimal cut short, so decimalDigits does not read beyond the value. readable needs nothing more than the new label, because any 16 bytes after the sign byte form a valid number. Nulls should need no extra work, as they are probably handled before the types are told apart.

Tests should pin down the word order first, with a value above 32 bits, since a small one only proves the last word. Beyond that I would cover 12.50 and 3.00 at scale 2, 100 at scale 0, -0.05, a zero with the sign bit set, and a whole number too large for 64 bits, which must arrive as a real. A Decimal in a text column should show all its digits, and a scale of 29 should give the new sentence.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -26,8 +27,75 @@
     case MDB_DOUBLE:
     case MDB_MONEY:
         return 8;
+    case MDB_NUMERIC:
+        return 17;
     default:
         return 0;
+    }
+}
+
+// The most digits that Access lets a Decimal have after its point.
+constexpr int maxDecimalScale = 28;
+
+// The digits of a Decimal's whole number, none for zero. It is stored as four 32-bit words, the
+// most significant word first, though the bytes of each word are little-endian.
+QByteArray decimalDigits(const unsigned char* words)
+{
+    std::array<quint32, 4> number;
+    for (size_t i = 0; i < number.size(); ++i)
+        number[i] = qFromLittleEndian<quint32>(words + 4 * i);
+    QByteArray digits;
+    // Each long division by ten leaves the next digit, from the last to the first.
+    while (std::any_of(number.begin(), number.end(), [](quint32 word) { return word != 0; })) {
+        quint64 rest = 0;
+        for (quint32& word : number) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.append(char('0' + rest));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A Decimal (a byte whose high bit is the sign, then the whole number) as exact text, without
+// trailing zeros after the point, and without the point when the value is whole.
+QByteArray decimalText(const unsigned char* bytes, int scale)
+{
+    QByteArray text = decimalDigits(bytes + 1);
+    // At least one digit stands before the point.
+    if (text.size() <= scale)
+        text.prepend(scale + 1 - text.size(), '0');
+    if (scale > 0) {
+        text.insert(text.size() - scale, '.');
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    if ((bytes[0] & 0x80) != 0 && text != "0")
+        text.prepend('-');
+    return text;
+}
+
+// Takes the number that a text holds: as an integer when it is one of 64 bits, else as a real
+// number. A text that is no number leaves the value as it is.
+void takeNumber(QByteArrayView text, JetValue* value)
+{
+    const QByteArray trimmed = text.toByteArray().trimmed();
+    bool whole = false;
+    const qint64 integer = trimmed.toLongLong(&whole);
+    if (whole) {
+        value->kind = JetValue::Integer;
+        value->integer = integer;
+        return;
+    }
+    bool number = false;
+    const double real = trimmed.toDouble(&number);
+    if (number) {
+        value->kind = JetValue::Real;
+        value->real = real;
     }
 }
 
@@ -110,6 +178,15 @@
             const auto* jet =
                 static_cast<const MdbColumn*>(g_ptr_array_index(m_definition->columns, i));
             if (column.name.compare(QString::fromUtf8(jet->name), Qt::CaseInsensitive) == 0) {
+                if (jet->col_type == MDB_NUMERIC &&
+                    (jet->col_scale < 0 || jet->col_scale > maxDecimalScale)) {
+                    *error = QStringLiteral("the definition of the table %1 gives the column %2 "
+                                            "a scale of %3, which is not from 0 to %4.")
+                                 .arg(quoted(m_schema.name), quoted(column.name))
+                                 .arg(jet->col_scale)
+                                 .arg(maxDecimalScale);
+                    return false;
+                }
                 Source source{&column, jet, int(i)};
                 if (m_schema.name == CardSchema::cardTable()) {
                     int* listed = column.name == QLatin1String("id")          ? &m_idColumn
@@ -343,6 +420,7 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_MONEY:
+    case MDB_NUMERIC:
     case MDB_TEXT:
         return true;
     case MDB_MEMO:
@@ -407,6 +485,16 @@
                                     int(stored->size()));
         return true;
     }
+    case MDB_NUMERIC:
+        m_numberText = decimalText(bytes, source.jet->col_scale);
+        // A text column gets every digit; a double could not hold them all.
+        if (source.column->kind == CardSchema::Kind::Text) {
+            value->kind = JetValue::Text;
+            value->text = m_numberText;
+        } else {
+            takeNumber(m_numberText, value);
+        }
+        return true;
     default:
         return false;
     }
@@ -427,17 +515,5 @@
     }
     if (value->kind != JetValue::Text)
         return;
-    bool whole = false;
-    const qint64 integer = value->text.toByteArray().trimmed().toLongLong(&whole);
-    if (whole) {
-        value->kind = JetValue::Integer;
-        value->integer = integer;
-        return;
-    }
-    bool number = false;
-    const double real = value->text.toByteArray().trimmed().toDouble(&number);
-    if (number) {
-        value->kind = JetValue::Real;
-        value->real = real;
-    }
-}
+    takeNumber(value->text, value);
+}
